The tally of rewarded loads is sent to the backend only when a load ends. If the player leaves the app before the next load ends and the system closes it, the finished loads counted since the last report are lost. The tally should also be sent when the app is paused, within the same minimum interval between reports. A load still in progress at that moment should wait for a later report, together with its timeouts. A late answer must also not cause trouble: a second report sent before the first is answered should not repeat the same loads.

Today TryReportAds runs from OnLoadEnded, right after currentRequest is reset. It returns early if less than reportFrequency has passed since lastReportTime, and the counts then stay in memory until another load ends. On a phone the usual way out of a game is to send it to the background, where the system may end the process. Whatever was held back by the interval is then gone, and those are real loads that the backend should hear about.

The pause notification is the natural second occasion. The boot object raises OnPaused on the main thread, and GetInitPromise is already where the logger subscribes to its events. I let the pause handler call TryReportAds itself, so the interval, the check for an empty tally and the check for cloudScript apply to it unchanged. A pause shortly after a report therefore sends nothing.

The ads events go through OnMainThread, but I do not use that for the pause. It hands the work to the Dispatcher, which runs it at its next per-frame update, and a paused app may not get one before it is closed. The handler therefore calls TryReportAds directly. It still tests a weak handle on alive_, because the boot object can outlive the logger. I also test the boot pointer, since the logger can count loads perfectly well without one.

A pause differs from a load's end in one respect: a load can still be open. If its request went out at the pause and its 30-second mark were counted after the resume, the mark would travel in a different report from its request. A report could then show more timeouts than requests. So TryReportAds copies the counts and, while currentRequest is set, takes one request and every mark flagged in currentRequest->counted out of that copy. The open load's share stays in counts for a later report. The check for an empty tally now looks at the copy, so a pause with nothing but an open load sends nothing and does not move lastReportTime.

This makes the order in OnLoadEnded matter. The request has to be closed before TryReportAds runs, otherwise the load that has just ended would be held back as if it were still open. The present lines already have that order, so I only add a comment there to keep it from being swapped later.

Take a concrete case. lastReportTime is 1000, one load has ended at 1124 with its 10 and 20 marks counted, and a second load has its 10 mark counted when the app pauses at 1145. At 1124 only 124 seconds have passed, one short of the 125 that reportFrequency asks for, so nothing was sent. Under the present lines the pause does nothing and both loads remain in memory. Under the new lines 145 seconds have passed, and the report carries 1 request, 1 for timeout10Sec and 1 for timeout20Sec. The tally keeps 1 request and one 10 mark for the load still open.

The second weakness is in how a report leaves the tally. At present the subtraction happens when the answer is OK, so a report sent while another is unanswered repeats everything the first one carried. Suppose 5 requests are sent, no answer arrives within the interval, 2 more are counted and another load ends. The second report carries 7, so the backend hears of 12 requests where there were 7. When both answers are OK, the tally goes from 7 to 2 and then to -5. Reporting at a pause makes this more likely, because an answer may well wait until the app is resumed.

I considered blocking new reports until the previous answer arrives, but that ties the reporting to one slow call. Instead, the sent counts leave the tally as the report goes out, and an answer other than OK adds them back. In the same example the second report carries 2, and the tally stands at 0. If the first report then fails, its 5 come back and go out with a later one. Adding them, rather than restoring a saved copy, preserves whatever was counted in between.

With a single report at a time the outcome is the same as before. An OK answer leaves what was counted meanwhile, and any other code leaves the full tally. The put-back still goes through OnMainThread, so it touches the counts on the main thread and does nothing once the logger is gone. The report's fields stay as they are. The class summary in the header speaks only of a load's end, so it should mention the pause when that file is next touched.

Tests should pin down a pause after the interval with a finished load, the same pause inside the interval, and a pause with nothing but an open load. One more should pause with both a finished and an open load and check that the open load's request and marks arrive together later. For late answers, a test should hold the first answer back, send a second report and check that it carries just the new loads, then fail the first and find its counts in the third.

@@ -3,13 +3,16 @@
  * backend. A request event opens the current request and arms one unscaled wait per mark; both
  * those waits and the end of the load count through CheckTimeout, so one rule decides what a mark
  * counts. The end of a load, successful or failed, closes the request and then tries to send the
- * tally.
+ * tally. A pause of the app tries the same, without the load that is still open then, because a
+ * paused app may be closed before another load ends. What a report carries leaves the tally when
+ * the report is sent and comes back if the backend does not take it.
  */
 #include "monetization/ads/AdsLogger.h"
 
 #include "core/app/AppBoot.h"
 #include "core/app/Dispatcher.h"
 #include "core/app/IApp.h"
+#include "core/app/IBoot.h"
 #include "core/data/CloudScriptResponse.h"
 #include "core/services/IServerTime.h"
 #include "core/services/ITimer.h"
@@ -36,6 +39,13 @@
         adsManager->OnRewardedAdRequested().Add(OnMainThread([this] { OnLoadRequested(); }));
         adsManager->OnRewardedAdLoaded().Add(OnMainThread([this] { OnLoadEnded(); }));
         adsManager->OnRewardedAdLoadingFailed().Add(OnMainThread([this] { OnLoadEnded(); }));
+    }
+    if (IBoot* const boot = app()->Boot()) {
+        // Called directly and not through OnMainThread: the event comes on the main thread, and
+        // the Dispatcher would hold the work until an update that a paused app may never get.
+        boot->OnPaused().Add([this, alive = std::weak_ptr<int>(alive_)] {
+            if (!alive.expired()) TryReportAds();
+        });
     }
     // Counting from the start of the module makes the first report wait a full reportFrequency
     // too.
@@ -80,32 +90,45 @@
         // here, and 30 only if its own wait has already run.
         if (elapsed > mark) CheckTimeout(currentRequest->id, mark);
     }
+    // Closed before the report, which leaves out a load that is still open.
     currentRequest.reset();
     TryReportAds();
 }
 
 void AdsLogger::TryReportAds() {
     const std::int64_t now = Now();
-    if (now - lastReportTime < reportFrequency || counts.totalRequests == 0 || !cloudScript) return;
+    Counts sent = counts;
+    if (currentRequest) {
+        // A pause can come in the middle of a load. Its request and the marks counted for it so
+        // far stay in the tally, so that they go out together with the marks still to come.
+        --sent.totalRequests;
+        for (std::size_t mark = 0; mark < kMarks.size(); ++mark) {
+            if (currentRequest->counted & (1u << mark)) --sent.afterMark[mark];
+        }
+    }
+    if (now - lastReportTime < reportFrequency || sent.totalRequests == 0 || !cloudScript) return;
     // Moved before the answer is known, so a report that is not taken also holds the next one
     // back.
     lastReportTime = now;
-    const Counts sent = counts;
     const RewardedAdRequestsReport report{.requests = sent.totalRequests,
                                           .timeout10Sec = sent.afterMark[0],
                                           .timeout20Sec = sent.afterMark[1],
                                           .timeout30Sec = sent.afterMark[2],
                                           .timeout60Sec = sent.afterMark[3],
                                           .buildNumber = BootConfig::Main().buildNumber};
-    const auto taken = [this, sent] {
-        // With 5 requests sent and 2 more counted meanwhile, 7 - 5 leaves 2; zeroing would lose
-        // them.
-        counts.totalRequests -= sent.totalRequests;
-        for (std::size_t mark = 0; mark < kMarks.size(); ++mark) counts.afterMark[mark] -= sent.afterMark[mark];
+    // Taken off before the answer is known, so a report sent while this one is still on its way
+    // does not carry the same loads again.
+    counts.totalRequests -= sent.totalRequests;
+    for (std::size_t mark = 0; mark < kMarks.size(); ++mark) counts.afterMark[mark] -= sent.afterMark[mark];
+    const auto putBack = [this, sent] {
+        // With 5 requests sent and 2 more counted meanwhile, 2 + 5 makes 7; assigning the 5 would
+        // lose the 2.
+        counts.totalRequests += sent.totalRequests;
+        for (std::size_t mark = 0; mark < kMarks.size(); ++mark) counts.afterMark[mark] += sent.afterMark[mark];
     };
     cloudScript->ExecuteCloudScript<CloudScriptResponse>("ReportRewardedAdRequest", report, false, false)
-        .Done([work = OnMainThread(taken)](const CloudScriptResult<CloudScriptResponse>& answer) {
-            if (answer.second == CloudScriptResponseCode::OK) work();
+        .Done([work = OnMainThread(putBack)](const CloudScriptResult<CloudScriptResponse>& answer) {
+            if (answer.second != CloudScriptResponseCode::OK) work();
         });
 }
 
